The FAT image tests fill their image with files whose modification time is simply the moment the image is made. A wrong date or time from the DOS directory search could therefore go unnoticed. We want files with known, fixed dates in the image, including the earliest FAT date, and a test that the searches and listings report exactly those dates and times, seconds included where the search result holds them.

The entries that `content` lists around `SUB/S.TXT` give a path and data but no time, and `vxfile` documents that its `time` field defaults to now. Every stamp near that point therefore falls within moments of the test run. Year, month, day and hour hold whatever the calendar says that day, and a reader that returned the host's clock instead of the stored words could still agree with `mdir` to the minute. The two-second field in the low bits of the time word is also easy to miss, because a listing in hours and minutes does not show it.

`vxfile` already takes a time for `touch -d`, so the image can hold fixed stamps without any new helper. I put three small files in `SUB` rather than in the root. The root order, with the hole that `B.BIN` leaves for `D.BIN`, then stays as it is. The names also go into `files`, so that the read-back loop probably picks them up, and the comment above `content` should mention the fixed times.

The three stamps are chosen for their fields. 1980-01-01 00:00:00 has year offset zero and the lowest valid month and day, so its words are 0x0021 and 0x0000. 1999-12-31 23:59:58 has the highest value in every field but the year, and its time word 0xBF7D has the top bit set, which would expose a sign mistake. 2037-10-09 08:07:06 has single-digit hour, minute and day, and a year far from the present. I stop at 2037 because some host file systems cannot store a modification time beyond early 2038. The times are written with a `T` between date and time, so they contain no space that a shell command could split.

Today `SUB/S.TXT` is listed with the build time, so no literal can be expected for it. With the new entries, `SUB/Y1999.TXT` must appear as `Y1999.TXT 6 1999-12-31 23:59`, and the DTA must hold date 0x279F and time 0xBF7D. For `Y2037.TXT` the words are 0x7349 and 0x40E3, where the low five bits of the time are 3, meaning six seconds.

The test should look for each literal line both in our listing and in the one from `mdir`. If both sides fail, the image was not stamped as asked, and the reader is not to blame. Comparing only the two listings would miss that case, since both could show the build time. The raw words then come from a `dos_findfirst` on each exact name, which pins the seconds that the listing omits. This relies on the image helper keeping the host file's time when it copies, which the documented purpose of `time` implies. `touch` and mtools probably both work in local time, so the host's time zone should cancel out.

@@ -33,12 +33,12 @@
 const char *const files[] = {
     "HELLO.TXT", "LOWER.TXT", "LONGNA~1.TXT", "BIG.BIN", "A.BIN", "C.BIN", "D.BIN",
     "HID.TXT", "SYS.TXT", "RO.TXT", "CRLF.TXT", "EMPTY.TXT", "SUB/S.TXT",
-    "SUB/DEEP/DEEPER/DEEPEST/F.TXT",
+    "SUB/FIRST.TXT", "SUB/Y1999.TXT", "SUB/Y2037.TXT", "SUB/DEEP/DEEPER/DEEPEST/F.TXT",
 };
 
 // Every kind of entry the reader meets: long and lower-case names, a fragmented file
 // (D.BIN fills the hole B.BIN left and goes on after C.BIN), attributes, a file of CR LF
-// text, an empty one, nested directories and a label written last.
+// text, an empty one, files with fixed times, nested directories and a label written last.
 vximage content(const kind &k) {
     vximage plan;
     plan.bytes = k.bytes;
@@ -60,6 +60,9 @@
         {"EMPTY.TXT", ""},
         {"SUB/DEEP/DEEPER/DEEPEST/"},
         {"SUB/S.TXT", "hello\n"},
+        {"SUB/FIRST.TXT", "hello\n", "", "1980-01-01T00:00:00"},
+        {"SUB/Y1999.TXT", "hello\n", "", "1999-12-31T23:59:58"},
+        {"SUB/Y2037.TXT", "hello\n", "", "2037-10-09T08:07:06"},
         {"SUB/DEEP/DEEPER/DEEPEST/F.TXT", pattern(3000, 6)},
         vxlabel("VORBIXTEST"),
     };
@@ -188,6 +191,29 @@
         EXPECT_EQ(dos_seek(h, SEEK_FROMSTART, -1, &pos), DOSERR_FUNCTION);
         dos_close(h);
     }
+}
+
+// Times far from the moment the image was made: a listing shows them as mdir does, and
+// the DTA holds the date and time words of the entry, down to the two-second field.
+TEST_P(FatTest, GivesTheStoredTimes) {
+    struct row { const char *name; uint16_t date, time; const char *listed; };
+    const row rows[] = {
+        {"FIRST.TXT", 0x0021, 0x0000, "FIRST.TXT 6 1980-01-01 0:00\n"},
+        {"Y1999.TXT", 0x279F, 0xBF7D, "Y1999.TXT 6 1999-12-31 23:59\n"},
+        {"Y2037.TXT", 0x7349, 0x40E3, "Y2037.TXT 6 2037-10-09 8:07\n"},
+    };
+    std::string ours = ourlisting("SUB", 0x16), theirs = mdirlisting(img, "SUB");
+    uint8_t dta[DTA_LEN];
+    dos_setdta(dta);
+    for (const row &r : rows) {
+        EXPECT_NE(theirs.find(r.listed), std::string::npos) << r.name << "\n" << theirs;
+        EXPECT_NE(ours.find(r.listed), std::string::npos) << r.name << "\n" << ours;
+        std::string path = std::string("D:\\SUB\\") + r.name;
+        ASSERT_EQ(dos_findfirst(path.c_str(), 0x00), 0) << r.name;
+        EXPECT_EQ(dta[DTA_DATE] | dta[DTA_DATE + 1] << 8, r.date) << r.name;
+        EXPECT_EQ(dta[DTA_TIME] | dta[DTA_TIME + 1] << 8, r.time) << r.name;
+    }
+    dos_setdta(nullptr);
 }
 
 TEST_P(FatTest, LabelAttributesFcbAndDirectories) {
